The pixel map tests check pixels mostly one at a time, and they do it with hand-picked values at a few depths. Nothing in them reads or writes a whole storage word through the map, checks the lane arithmetic on words, or walks the words of a row or of the tiles. Code that works on whole words depends on these agreeing with single pixels at all nine depths. Please cover them, including part-filled edge tiles, borrowed tiles, empty maps, and which writes mark a tile changed. The existing checks must all stay.

The geometry test builds a map for each table row through a switch over the bit depth, and the assertions in its `check` lambda cover tile counts, words per row, the last word mask and the size. The full-word mask is then asserted for depths 24, 40, 48 and 8 only. The other tests I am touching work mainly through `GetPixel`, `SetPixel` and raw tile pointers. Whole-word reads and writes, the static lane functions and the word walks are never called.

That matters because a word-level pass and a pixel-level pass have to describe the same memory. If `GetWord` picked a different word from `GetPixel`, or `PixelOfWord` used another lane order, each function could look sensible alone and the two would still disagree. The 2- and 4-bit depths are where I expect that first, since their lanes fill each byte from the top while 8- and 16-bit lanes count from the low end.

Most of the new checks need to run over the same nine depths that the switch lists. I do not want that list written out again in every test, so I am putting it in one helper, `ForEachDepth`, which hands a generic lambda an `std::integral_constant` for each depth. The code already uses generic lambdas for `check`, so this fits how the tests are written.

The geometry test then uses the helper too, and the switch goes away. The switch has no default, so a table row with a mistyped depth would run no assertions and still pass. Comparing each depth with `r.bits` could have the same hole, so I count the matches and expect exactly one per row. I also assert `BitsPerPixel` there, because it is a property of the map that the table already knows.

For the lane arithmetic I want both literals and properties. Literals pin the format: for 2 bits, lane 0 starts at bit 6, lane 3 at bit 0 and lane 4 at bit 14. `Replicate(0x12345)` at 16 bits has to give 0x23452345, because only the low 16 bits of the value count. Properties then run at each depth: lane masks do not overlap, `WithPixel` touches just its own lane, and the union of the masks equals `FullWordMask`. Properties alone would accept a consistent but wrong lane order, which is why the literals are needed as well.

The broadest check stores a mixed value in each pixel of a map two tiles and a bit wide and high, then reads it back three ways: through `GetPixel`, through `GetWord` with `PixelOfWord`, and by comparing the word with the one found from `TileOf`, `WordIndexInTile` and `TileWords`. The extra 5 columns and 3 rows put part of the image in edge tiles. I count mismatches and assert once at the end, so a real fault does not print tens of thousands of lines.

A concrete case anchors the index functions. Today the test stores 0xDEADBEEF at (70, 40) in a 100 x 70 map and looks for it in tile 6, at word 8 x 32 + 6, which the test works out itself. With the new lines `TileOf(70, 40)` must return column 2 and row 1, `WordIndexInTile(70, 40)` must return 262, and `TileWords(2, 1)` must be the same address as `Tile(6)`. The map has 4 x 3 tiles, so `TileWords(4, 0)` and `TileWords(0, 3)` land in the tile table's extra column and row and must be null.

Whole-word writes differ from pixel writes in one visible way: they also store the bits that belong to no pixel. The 48-bit section currently shows that `SetPixel` with all ones leaves the 0xCDEF at the top of the word in place. After it I store 0x1111222233334444 with `SetWord` at the same pixel. The raw word must then hold that value complete, `GetWord` must return it complete, and `GetPixel` must return 0x222233334444.

The 2-bit section gets a smaller check. Its one word already holds 0x020010C0 after three pixel stores, and I expect `GetWord` to return exactly that from x = 0 and from x = 9, because both columns fall in the same word. For a new 48-bit map of 33 x 17 I also read each word out to 64 x 32, so the bits above each pixel and the area past the edges are known to start at zero.

Row walks have three things to pin down: the indices come in order from 0, the walk stops at `WordsPerRow`, and each word is the one `GetWord` gives for the first pixel in it. I write through the non-const form, read through the const form with `std::as_const`, and check that the word after the end of the row is still zero. The map is wider than two tiles, so the walk has to cross tile borders at each depth.

The tile walk has a different order, so it gets its own test at one depth with the expected sequence built in full. A 69 x 67 map of 32-bit pixels has 3 x 3 tiles, the last column 5 words wide and the last row 3 rows high. That gives 96 stretches for each of the first two tile rows and 9 for the last, or 201. Incrementing each visited word shows that image words are visited once and that words past the edges are not visited. Slices of the same sequence check the optional tile-row range, including a range that is empty.

Marking deserves explicit assertions because the calls differ. `SetWord` marks its tile, while `StorePixel` and the writable walks leave that to the caller through `MarkTileWritten`. In the 40-column map, a word stored in tile column 33 of row 1 has to report tile 73. A pixel stored in column 34 of row 0 must stay unreported until its tile is marked, and it must be readable meanwhile.

Borrowed tiles make a good input for the row walk, since the blocks are given in reverse order and each starts filled with its own index. Row 1 of the 100-pixel map must read 11, 10, 9 and 8 as it passes from tile to tile. `SetWord` at (99, 0) must land in block 8, word 3, and mark tile 3. For empty maps I only call the tile walk and expect no stretch at all. I leave the row walk out there, because an empty map has no row whose words may be asked for.

Everything stays in the existing tests or next to them, using functions the map already offers, with `<array>` and `<type_traits>` as the only new headers. Each assertion that stands today is kept, including the geometry ones that move from the switch to the helper. The template lambdas cost a little compile time over nine depths, but the largest map they build is only 261 x 259 pixels, so the run time should not matter.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Calls f(depth) for every depth that has a pixel map; decltype(depth)::value is the depth.
+template <class F>
+void ForEachDepth(F&& f) {
+    f(std::integral_constant<unsigned, 2>{});
+    f(std::integral_constant<unsigned, 4>{});
+    f(std::integral_constant<unsigned, 8>{});
+    f(std::integral_constant<unsigned, 16>{});
+    f(std::integral_constant<unsigned, 24>{});
+    f(std::integral_constant<unsigned, 32>{});
+    f(std::integral_constant<unsigned, 40>{});
+    f(std::integral_constant<unsigned, 48>{});
+    f(std::integral_constant<unsigned, 64>{});
+}
 
 TEST(PixelMap, TileCountsWordsPerRowAndLastWordMasks) {
     struct Row {
@@ -59,23 +75,62 @@
             EXPECT_EQ(static_cast<std::uint64_t>(map.LastWordMask()), r.lastWordMask);
             EXPECT_EQ(map.Width(), r.width);
             EXPECT_EQ(map.Height(), r.height);
+            EXPECT_EQ(map.BitsPerPixel(), r.bits);
         };
-        switch (r.bits) {
-        case 2: check(PixelMap<2>(r.width, r.height)); break;
-        case 4: check(PixelMap<4>(r.width, r.height)); break;
-        case 8: check(PixelMap<8>(r.width, r.height)); break;
-        case 16: check(PixelMap<16>(r.width, r.height)); break;
-        case 24: check(PixelMap<24>(r.width, r.height)); break;
-        case 32: check(PixelMap<32>(r.width, r.height)); break;
-        case 40: check(PixelMap<40>(r.width, r.height)); break;
-        case 48: check(PixelMap<48>(r.width, r.height)); break;
-        case 64: check(PixelMap<64>(r.width, r.height)); break;
-        }
+        unsigned checked = 0;
+        ForEachDepth([&](auto depth) {
+            if (decltype(depth)::value != r.bits) return;
+            check(PixelMap<decltype(depth)::value>(r.width, r.height));
+            ++checked;
+        });
+        EXPECT_EQ(checked, 1u);
     }
     EXPECT_EQ(PixelMap<24>(1, 1).FullWordMask(), 0x00FFFFFFu);
     EXPECT_EQ(PixelMap<40>(1, 1).FullWordMask(), 0xFFFFFFFFFFu);
     EXPECT_EQ(PixelMap<48>(1, 1).FullWordMask(), 0xFFFFFFFFFFFFu);
     EXPECT_EQ(PixelMap<8>(1, 1).FullWordMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelMap<2>(1, 1).FullWordMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelMap<4>(1, 1).FullWordMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelMap<16>(1, 1).FullWordMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelMap<32>(1, 1).FullWordMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelMap<64>(1, 1).FullWordMask(), 0xFFFFFFFFFFFFFFFFu);
+}
+
+TEST(PixelMap, WordArithmeticFollowsTheLanes) {
+    // 2 and 4 bits count down within each byte, 8 and 16 bits up from the low end.
+    EXPECT_EQ(PixelMap<2>::PixelShift(0), 6u);
+    EXPECT_EQ(PixelMap<2>::PixelShift(3), 0u);
+    EXPECT_EQ(PixelMap<2>::PixelShift(4), 14u);
+    EXPECT_EQ(PixelMap<4>::PixelShift(0), 4u);
+    EXPECT_EQ(PixelMap<4>::PixelShift(7), 24u);
+    EXPECT_EQ(PixelMap<8>::PixelShift(3), 24u);
+    EXPECT_EQ(PixelMap<16>::PixelShift(1), 16u);
+    // Only the low bits of the value count, and bits that belong to no pixel stay zero.
+    EXPECT_EQ(PixelMap<2>::Replicate(1), 0x55555555u);
+    EXPECT_EQ(PixelMap<4>::Replicate(0xA), 0xAAAAAAAAu);
+    EXPECT_EQ(PixelMap<8>::Replicate(0x1C3), 0xC3C3C3C3u);
+    EXPECT_EQ(PixelMap<16>::Replicate(0x12345), 0x23452345u);
+    EXPECT_EQ(PixelMap<24>::Replicate(0xAB123456), 0x00123456u);
+    EXPECT_EQ(PixelMap<40>::Replicate(0x1122334455667788u), 0x4455667788u);
+
+    ForEachDepth([](auto depth) {
+        using Map = PixelMap<decltype(depth)::value>;
+        using Word = typename Map::Word;
+        SCOPED_TRACE(std::to_string(Map::kBitsPerPixel) + " bits");
+        const Word ones = ~Word(0);
+        Word covered = 0;
+        for (unsigned k = 0; k < Map::kPixelsPerWord; ++k) {
+            const Word mask = Map::PixelMask(k);
+            EXPECT_EQ(covered & mask, 0u) << k;
+            covered |= mask;
+            EXPECT_EQ(Map::WithPixel(ones, k, 0), static_cast<Word>(~mask)) << k;
+            EXPECT_EQ(Map::WithPixel(0, k, ones), mask) << k;
+            EXPECT_EQ(Map::PixelOfWord(mask, k), mask >> Map::PixelShift(k)) << k;
+            EXPECT_EQ(Map::PixelOfWord(static_cast<Word>(~mask), k), 0u) << k;
+        }
+        EXPECT_EQ(covered, Map::Replicate(ones));
+        EXPECT_EQ(covered, Map(1, 1).FullWordMask());
+    });
 }
 
 TEST(PixelMap, TilesArePagesInChunksOf256) {
@@ -143,6 +198,9 @@
         EXPECT_EQ(map.ChunkCount(), 0u);
         EXPECT_EQ(map.Tile(0), nullptr);
         map.MarkTileChanged(0);  // no tile to mark; nothing happens
+        map.ForEachTileStretch([](const std::uint32_t*, std::uint64_t, std::uint64_t, std::uint32_t) {
+            ADD_FAILURE() << "a stretch without a tile";
+        });
         EXPECT_EQ(map.TakeChangedTiles()->size(), 0u);
     }
 }
@@ -153,6 +211,10 @@
         for (std::uint32_t x = 0; x < 128; ++x) ASSERT_EQ(map.GetPixel(x, y), 0u) << x << ", " << y;
     PixelMap<2> narrow(130, 3);
     for (std::uint32_t x = 0; x < 256; ++x) ASSERT_EQ(narrow.GetPixel(x, 127), 0u) << x;
+    // Whole words too, with the bits above a 48-bit pixel.
+    PixelMap<48> deep(33, 17);  // tiles reach to 64 x 32
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(deep.GetWord(x, y), 0u) << x << ", " << y;
 }
 
 TEST(PixelMap, LargeMapsAreZeroOnMemoryUsedBeforeAndLeaveTheThreadsFlagsAlone) {
@@ -202,6 +264,11 @@
     w48[3] = 0xCDEF000000000000u;
     m48.SetPixel(0xFFFFFFFFFFFFFFFFu, 3, 0);
     EXPECT_EQ(w48[3], 0xCDEFFFFFFFFFFFFFu);
+    // A whole word is stored and read with those bits.
+    m48.SetWord(0x1111222233334444u, 3, 0);
+    EXPECT_EQ(w48[3], 0x1111222233334444u);
+    EXPECT_EQ(m48.GetWord(3, 0), 0x1111222233334444u);
+    EXPECT_EQ(m48.GetPixel(3, 0), 0x222233334444u);
 
     // Lanes: a 16-bit pixel at an odd x leaves the even one of its word alone, and the reverse.
     PixelMap<16> m16(4, 1);
@@ -228,6 +295,8 @@
     EXPECT_EQ(m2.GetPixel(5, 0), 1u);
     EXPECT_EQ(m2.GetPixel(15, 0), 2u);
     EXPECT_EQ(m2.GetPixel(1, 0), 0u);
+    EXPECT_EQ(m2.GetWord(0, 0), 0x020010C0u);  // the same word from any of its pixels
+    EXPECT_EQ(m2.GetWord(9, 0), 0x020010C0u);
     PixelMap<4> m4(8, 1);
     m4.SetPixel(0xA, 0, 0);
     m4.SetPixel(0x5, 1, 0);
@@ -241,6 +310,40 @@
     EXPECT_EQ(static_cast<const std::uint32_t*>(map.Tile(6))[8 * 32 + 6], 0xDEADBEEFu);
     EXPECT_EQ(map.Tile(12), nullptr);
     EXPECT_EQ(map.Tile(~std::uint64_t(0)), nullptr);
+
+    EXPECT_EQ(PixelMap<32>::TileOf(70, 40), std::make_pair(2u, 1u));
+    EXPECT_EQ(PixelMap<32>::WordIndexInTile(70, 40), 262u);
+    EXPECT_EQ(map.TileWords(2, 1), map.Tile(6));
+    EXPECT_EQ(map.TileWords(4, 0), nullptr);  // the table's extra column
+    EXPECT_EQ(map.TileWords(0, 3), nullptr);  // and its extra row
+}
+
+TEST(PixelMap, PixelsAndTheirWordsAgreeAtEveryDepth) {
+    ForEachDepth([](auto depth) {
+        using Map = PixelMap<decltype(depth)::value>;
+        using Word = typename Map::Word;
+        SCOPED_TRACE(std::to_string(Map::kBitsPerPixel) + " bits");
+        // Two tiles and a part of a third each way, every pixel holding a mix of its position.
+        Map map(2 * Map::kTileWidth + 5, 2 * Map::kTileHeight + 3);
+        const auto value = [](std::uint32_t x, std::uint32_t y) {
+            const std::uint64_t mix = (std::uint64_t(y) * 1000 + x + 1) * 0x9E3779B97F4A7C15u;
+            return static_cast<Word>(static_cast<Word>(mix ^ (mix >> 29)) & Map::Layout::kPixelMask);
+        };
+        for (std::uint32_t y = 0; y < map.Height(); ++y)
+            for (std::uint32_t x = 0; x < map.Width(); ++x) map.StorePixel(value(x, y), x, y);
+
+        std::uint64_t wrong = 0;
+        for (std::uint32_t y = 0; y < map.Height(); ++y)
+            for (std::uint32_t x = 0; x < map.Width(); ++x) {
+                const Word expected = value(x, y);
+                const Word word = map.GetWord(x, y);
+                const auto [tx, ty] = Map::TileOf(x, y);
+                wrong += map.GetPixel(x, y) != expected;
+                wrong += Map::PixelOfWord(word, x % Map::kTileWidth % Map::kPixelsPerWord) != expected;
+                wrong += map.TileWords(tx, ty)[Map::WordIndexInTile(x, y)] != word;
+            }
+        EXPECT_EQ(wrong, 0u);
+    });
 }
 
 TEST(PixelMap, AMapOverBorrowedTilesReadsAndWritesThemInPlace) {
@@ -261,6 +364,14 @@
         map.SetPixel(0xDEADBEEF, 70, 40);  // tile 6: the block of index 5, word 8 x 32 + 6
         EXPECT_EQ(blocks[5][8 * 32 + 6], 0xDEADBEEFu);
         EXPECT_EQ(SetBits(*map.TakeChangedTiles()), (std::vector<std::uint64_t>{6}));
+        map.SetWord(0xCAFEF00D, 99, 0);  // tile 3: the block of index 8, word 3
+        EXPECT_EQ(blocks[8][3], 0xCAFEF00Du);
+        EXPECT_EQ(SetBits(*map.TakeChangedTiles()), (std::vector<std::uint64_t>{3}));
+        // A row walk goes from block to block in the map's order, not in that of the memory.
+        std::vector<std::uint32_t> row;
+        std::as_const(map).ForEachWordOfRow(1, [&](std::uint32_t word, std::uint64_t) { row.push_back(word); });
+        ASSERT_EQ(row.size(), 100u);
+        for (std::size_t x = 0; x < 100; ++x) EXPECT_EQ(row[x], 11 - x / 32) << x;
     }
     EXPECT_EQ(blocks[5][8 * 32 + 6], 0xDEADBEEFu);  // the blocks outlive the map untouched
     EXPECT_EQ(blocks[0][0], 0u);
@@ -288,6 +399,78 @@
     EXPECT_EQ(second->size(), 80u);
     EXPECT_TRUE(second->none());
     EXPECT_NE(first.get(), second.get());
+
+    // A word store marks its tile; StorePixel leaves the mark to its caller.
+    map.SetWord(7, 33 * 32, 63);  // tile 73
+    map.StorePixel(5, 34 * 32, 0);
+    EXPECT_EQ(map.GetWord(34 * 32, 0), 5u);
+    EXPECT_EQ(SetBits(*map.TakeChangedTiles()), (std::vector<std::uint64_t>{73}));
+    map.MarkTileWritten(34, 0);
+    EXPECT_EQ(SetBits(*map.TakeChangedTiles()), (std::vector<std::uint64_t>{34}));
+}
+
+TEST(PixelMap, RowWalksVisitTheWordsOfTheRowInOrder) {
+    ForEachDepth([](auto depth) {
+        using Map = PixelMap<decltype(depth)::value>;
+        using Word = typename Map::Word;
+        SCOPED_TRACE(std::to_string(Map::kBitsPerPixel) + " bits");
+        Map map(2 * Map::kTileWidth + 5, Map::kTileHeight + 3);
+        for (std::uint32_t y = 0; y < map.Height(); ++y)
+            map.ForEachWordOfRow(y, [&](Word& word, std::uint64_t index) { word = static_cast<Word>(y * 1000 + index + 1); });
+        EXPECT_TRUE(map.TakeChangedTiles()->none());  // marking is the caller's part
+
+        std::uint64_t wrong = 0;
+        for (std::uint32_t y = 0; y < map.Height(); ++y) {
+            std::uint64_t next = 0;
+            std::as_const(map).ForEachWordOfRow(y, [&](const Word& word, std::uint64_t index) {
+                wrong += index != next++;
+                wrong += word != y * 1000 + index + 1;
+                wrong += word != map.GetWord(static_cast<std::uint32_t>(index * Map::kPixelsPerWord), y);
+            });
+            wrong += next != map.WordsPerRow();
+            // The word after the row's last, still inside the last tile, was not written.
+            wrong += map.GetWord(static_cast<std::uint32_t>(map.WordsPerRow() * Map::kPixelsPerWord), y) != 0;
+        }
+        EXPECT_EQ(wrong, 0u);
+    });
+}
+
+TEST(PixelMap, TileStretchesCoverTheImageTileByTile) {
+    // 3 x 3 tiles, the last column 5 words wide and the last row 3 rows high.
+    PixelMap<32> map(2 * 32 + 5, 2 * 32 + 3);
+    using Stretch = std::array<std::uint64_t, 3>;  // first word, count, image row
+    std::vector<Stretch> expected;
+    for (std::uint64_t ty = 0; ty < 3; ++ty)
+        for (std::uint64_t tx = 0; tx < 3; ++tx)
+            for (std::uint64_t y = 32 * ty; y < std::min<std::uint64_t>(32 * ty + 32, 67); ++y)
+                expected.push_back(Stretch{32 * tx, tx < 2 ? 32u : 5u, y});
+    ASSERT_EQ(expected.size(), 201u);
+
+    std::vector<Stretch> seen;
+    map.ForEachTileStretch([&](std::uint32_t* words, std::uint64_t first, std::uint64_t count, std::uint32_t y) {
+        seen.push_back(Stretch{first, count, y});
+        for (std::uint64_t k = 0; k < count; ++k) ++words[k];
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(map.TakeChangedTiles()->none());
+    // Every word of the image was visited once, none past its edges.
+    for (std::uint32_t y = 0; y < 96; ++y)
+        for (std::uint32_t x = 0; x < 96; ++x)
+            ASSERT_EQ(map.GetWord(x, y), x < 69 && y < 67 ? 1u : 0u) << x << ", " << y;
+
+    // Some tile rows only: the middle one, the last by the default end, and none.
+    const auto note = [&](const std::uint32_t*, std::uint64_t first, std::uint64_t count, std::uint32_t y) {
+        seen.push_back(Stretch{first, count, y});
+    };
+    seen.clear();
+    std::as_const(map).ForEachTileStretch(note, 1, 2);
+    EXPECT_EQ(seen, std::vector<Stretch>(expected.begin() + 96, expected.begin() + 192));
+    seen.clear();
+    std::as_const(map).ForEachTileStretch(note, 2);
+    EXPECT_EQ(seen, std::vector<Stretch>(expected.begin() + 192, expected.end()));
+    seen.clear();
+    std::as_const(map).ForEachTileStretch(note, 1, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(PixelMap, MapsBeyondTheAddressSpaceCannotBeAllocated) {
